When an adventure level starts, the zoom into the map draws nothing of the map while the shown window is wider or taller than the map image. A map smaller than the screen along either axis is therefore missing at the start of the zoom, and it pops in only once the window has shrunk enough, or never. Such a map should be visible from the first frame: whole and centred along that axis, growing with the zoom, with black beside it. Where the window fits inside the map, the picture must stay exactly as it is today.

The map part of `AdventureStartLevelPushScreenEffect::on_draw` works out a window of `sw` by `sh` map pixels and stretches it over the whole screen. At the start of the zoom, `s` is 1 and the window is as large as the screen. It then shrinks as `d.zoom` rises towards 1 and `s` towards `d.scale`.

The present code already knows that the window must lie inside the map. Its comment says that the blit draws nothing of a rectangle that leaves its image, and the two clamps push `x` and `y` back to the range from 0 to the map size minus the window size. That works for a location near the edge of a large map.

It does not work when the map is smaller than the window. The upper limit `d.map->GetWidth() - sw` is then negative, so the clamp returns 0, and a source rectangle that starts at 0 and is `sw` wide still runs past the image. Moving the window cannot help, because no position makes it fit. The blit rejects the whole rectangle, so a map that is too small on only one axis disappears entirely.

A concrete case is a 1024 by 768 screen with an 800 by 1200 map, target (400, 600), view origin (-112, 216) and the default scale of 1.5. At zoom 0 the window is 1024 by 768. The limit for `x` is -224, so `x` becomes 0, while `y` is 216. The source rectangle is 1024 wide on an image of 800, and nothing is drawn.

At zoom 0.5 the window is 819 by 614, which is still 19 pixels too wide, so the map is still missing. Only when the zoom passes roughly 0.56 does the window become 800 wide or less, and the map appears at once, already enlarged. With the same scale, a map 600 pixels wide would never appear, since the window never gets narrower than 683.

One remedy is to shrink the window to the map's size and still stretch it over the full screen. I reject it because the two axes would be stretched by different amounts, so an 800 pixel wide map would look distorted at the start. Shrinking both sides together would keep the proportions, but the zoom would then begin with a jump in scale compared with a map shown at its natural size.

I prefer to keep the window as it is and draw only the part of it that the map covers. Along an axis where the window is larger than the map, the source is the whole map, and the destination is the map's size times the screen size divided by the window size, centred on the screen. Along an axis where the window fits, the source position and the full-screen destination follow from today's arithmetic.

In the example at zoom 0, the horizontal destination is 800 pixels wide and starts at 112, while the vertical source is still 768 pixels from 216. The left edge at 112 agrees with the view origin of -112. `GlobalMapScreen` passes the negated left and top of its view as that origin, so a map it shows centred probably begins the zoom where the player last saw it; how that screen places a small map still has to be checked.

At zoom 0.5 the map is 1000 pixels wide on the screen, starting at 12, with the vertical source at 293 and 614 high. At zoom 1 the window is 683 by 512, which fits both ways, so the source position is (59, 344) under the present lines and under the new ones. The change between the two cases is smooth: as the window approaches the map's size, the destination approaches the full screen, and once they are equal, the only source position left is 0.

Both axes need the same decision, so I put it into one function in the anonymous namespace, `zoom_span`, which returns a source stretch and a destination stretch. Writing the branch twice inside `on_draw` would invite the two halves to drift apart. One detail must survive the move: the present code derives the fraction `f` from the width and uses it for `y` as well. The rounded height could give a slightly different fraction, so I compute the value once from the width and pass it to both calls.

The screen area beside a small map needs a defined colour. I cannot rely on whatever the target holds, because the screens below are probably not drawn during the effect, and old pixels could remain there. An opaque black fill before the map solves this, and it is needed only when one of the destinations is smaller than the screen. A map that fills the screen therefore costs no additional fill.

`ArriveOutsidePushScreenEffect::on_draw` already fills the screen while saving and restoring the context's colour. I move that sequence into a small helper, `fill_area`, and use it in both effects. The popup's darkening keeps the same rectangle, the same colour and the same alpha computation, and the context still gets its own colour back before the popup's picture is drawn.

The level's picture is still blended over the result by `blit_faded` once the fade is above 0, so the fade needs no change. The setters keep their meaning too, but the view origin and the target have no influence along an axis while the map is smaller than the window there. That is worth a comment beside those fields, and the section's heading comment should also describe the black bars.

A test should pin the example above: with the 800 by 1200 map and zoom 0, pixels at columns 111 and 912 are black, while columns 112 and 911 show the map's first and last columns. It should also cover a map that is too small only in height, and one that is too small both ways. For a large map with a target near the edge, the drawn picture must match the present one at several zoom values, since that case must not move by a pixel.

@@ -31,10 +31,58 @@
               Pax::Color(255, 255, 255, alpha), 0);
 }
 
+// The area of the given size at (0, 0) filled with the colour; the context
+// gets its own colour back.
+void fill_area(Pax::Graphics* g, int width, int height, const Pax::Color& color) {
+  const Pax::Color saved = g->GetColor();
+  g->SetColor(color);
+  g->FillRect(0, 0, width, height);
+  g->SetColor(saved);
+}
+
 Pax::WidgetManager* widget_manager_of(fw::BasicScreen* screen, fw::App& app) {
   if (fw::ScreenSystem* system = screen ? screen->system() : nullptr)
     if (Pax::WidgetManager* manager = system->widget_manager()) return manager;
   return app.mWidgetManager;
+}
+
+// One axis of the map's zoom: the stretch of the map that is drawn and the
+// stretch of the screen that it covers.
+struct ZoomSpan {
+  int source;
+  int source_size;
+  int dest;
+  int dest_size;
+};
+
+// The span of one axis. The window is the number of map pixels that the whole
+// screen stands for at this point of the zoom; shrink is the fraction by which
+// the window is smaller than the screen.
+ZoomSpan zoom_span(int screen_size, int map_size, int window, float target, float view_origin, float zoom,
+                   float shrink) {
+  ZoomSpan span;
+  if (window > map_size) {
+    // No place of the window lies inside the map, and the blit draws nothing
+    // of a rectangle that leaves its image: the whole map is drawn instead,
+    // centred, at the scale of the window.
+    span.source = 0;
+    span.source_size = map_size;
+    span.dest_size = static_cast<int>(
+        static_cast<float>(map_size) * static_cast<float>(screen_size) / static_cast<float>(window) + 0.5f);
+    span.dest = (screen_size - span.dest_size) / 2;
+    return span;
+  }
+  // The screen-sized window centred on the target, reached from the view.
+  const float centred = target - static_cast<float>(screen_size) * 0.5f;
+  const float moved = view_origin + zoom * (centred - view_origin);
+  const int wanted = static_cast<int>(moved + (target - moved) * shrink + 0.5f);
+  // A window that would reach past the map's edge (a location near it) is
+  // moved back inside.
+  span.source = std::max(0, std::min(wanted, map_size - window));
+  span.source_size = window;
+  span.dest = 0;
+  span.dest_size = screen_size;
+  return span;
 }
 
 }  // namespace
@@ -185,15 +233,14 @@
 void ArriveOutsidePushScreenEffect::on_draw(Pax::Graphics* g) {
   Impl& d = *impl_;
   const float t = std::min(1.0f, d.elapsed / d.duration);
-  const Pax::Color saved = g->GetColor();
-  g->SetColor(Pax::Color(0, 0, 0, static_cast<int>(t * 0.5f * 255.0f + 0.5f)));
-  g->FillRect(0, 0, d.app->GetWidth(), d.app->GetHeight());
-  g->SetColor(saved);
+  fill_area(g, d.app->GetWidth(), d.app->GetHeight(),
+            Pax::Color(0, 0, 0, static_cast<int>(t * 0.5f * 255.0f + 0.5f)));
   g->DrawImage(d.picture.get(), d.current.x, d.current.y);
 }
 
 // ---------------------------------------------------------------------------
-// Zoom into the map, then fade in the level
+// Zoom into the map, then fade in the level. Along an axis where the map does
+// not fill the screen yet, it is shown whole and centred between black bars.
 
 struct AdventureStartLevelPushScreenEffect::Impl {
   fw::App* app = nullptr;
@@ -201,6 +248,9 @@
   float fade_speed = 1.3333334f;
   float zoom = 0.0f;
   float fade = 0.0f;
+  // Both in the map's pixels: the location zoomed into, and the point of the
+  // map at the screen's top left corner when the zoom begins. Neither counts
+  // along an axis while the map is smaller than the zoom's window there.
   math::Point2<int> target{0, 0};
   math::Point2<float> view_origin{0.0f, 0.0f};
   float scale = 1.5f;
@@ -239,20 +289,16 @@
     const float s = (d.scale - 1.0f) * d.zoom + 1.0f;
     const int sw = static_cast<int>(static_cast<float>(w) / s + 0.5f);
     const int sh = static_cast<int>(static_cast<float>(h) / s + 0.5f);
-    const float tx = static_cast<float>(d.target.x), ty = static_cast<float>(d.target.y);
-    // The screen-sized window centred on the target, reached from the view.
-    const float ax = tx - static_cast<float>(w) * 0.5f, ay = ty - static_cast<float>(h) * 0.5f;
-    const float bx = d.view_origin.x + d.zoom * (ax - d.view_origin.x);
-    const float by = d.view_origin.y + d.zoom * (ay - d.view_origin.y);
-    const float f = 1.0f - static_cast<float>(sw) / static_cast<float>(w);
-    int x = static_cast<int>(bx + (tx - bx) * f + 0.5f);
-    int y = static_cast<int>(by + (ty - by) * f + 0.5f);
-    // A window that would reach past the map's edge (a location near it) is
-    // moved back inside: the blit draws nothing of a rectangle that leaves
-    // its image.
-    x = std::max(0, std::min(x, d.map->GetWidth() - sw));
-    y = std::max(0, std::min(y, d.map->GetHeight() - sh));
-    g->DrawImage(d.map.get(), Pax::Rect(0, 0, w, h), Pax::Rect(x, y, sw, sh));
+    // Taken from the width for both axes, so that they move together.
+    const float shrink = 1.0f - static_cast<float>(sw) / static_cast<float>(w);
+    const ZoomSpan across = zoom_span(w, d.map->GetWidth(), sw, static_cast<float>(d.target.x),
+                                      d.view_origin.x, d.zoom, shrink);
+    const ZoomSpan down = zoom_span(h, d.map->GetHeight(), sh, static_cast<float>(d.target.y),
+                                    d.view_origin.y, d.zoom, shrink);
+    // The bars beside a map that does not fill the screen.
+    if (across.dest_size < w || down.dest_size < h) fill_area(g, w, h, Pax::Color(0, 0, 0, 255));
+    g->DrawImage(d.map.get(), Pax::Rect(across.dest, down.dest, across.dest_size, down.dest_size),
+                 Pax::Rect(across.source, down.source, across.source_size, down.source_size));
   }
   if (d.fade > 0.0f) blit_faded(g, d.picture.get(), d.fade);
 }
